The option file test does not prove everything its comment claims. The [client] group appears only in a latin1 row, and that row also passes if the group is never read. No row checks that the user, password and database given to the connection win over those in an option file. An incompletely written my.cnf also goes unnoticed. Cover the character set, the port and the login for each of the three groups, under row names that start with the group's name, and make the test fail when my.cnf is not written completely. The check of another program's group stays.

The comment at the top makes two promises: the option files fill in what the four connection values leave open, from [client], [client-server] and [zemlo-viewer], and the character set stays utf8mb4. The present rows test that unevenly. [zemlo-viewer] has a latin1 row and a port row, [client] has only latin1, and [client-server] has only a port.

The gap matters because the two kinds of row prove different things. A latin1 row expects a connection that still talks utf8mb4, which is exactly what an ignored group gives as well. Only port=1 has a visible effect, because the connection then fails with "Can't connect". Take `[client]` with `default-character-set=latin1`: if SqlConnection stopped reading [client], the row would still find utf8mb4 in both variables and pass. With a [client] row that sets port=1, the same regression lets the connection open, the error text is null, and the check for "Can't connect" fails. The two rows together show that the group is read and that its character set is still overruled.

The other half of the first promise has no row at all. The connection gets its host, database, user and password as explicit parameters, and everything else is meant to come from the files and the environment. A user's my.cnf often holds a `user` and `password` under [client] for the command-line client, so a mix-up here would hit an ordinary setup. I want a row per group that names a user, a password and a database which cannot work, and expects the viewer to connect as usual. I leave the host out of that row, because how a wrong host name fails depends on the machine's resolver.

For such a row, a successful open is already good evidence, but the query can say more directly who is connected and where. I therefore have it return `DATABASE()` and the part of `USER()` before the '@'. With `user=nobody` and `database=nowhere` in the file, the expected values are `zemlo` and whatever `TestServer::viewerUser()` returns, which is zemlo_viewer. `USER()` suits this better than `CURRENT_USER()`, since it reports the name the client sent and not the account the server matched. The host part after the '@' depends on how the server resolves the client, so I cut it off. The password cannot be queried, but a wrong one should be refused at login.

The third weakness is in writing the file. `file.write(myCnf)` discards its result, and nothing checks that the buffered bytes reach the disk. If the write fails, my.cnf is empty after the truncation, and an empty file sets nothing. The latin1 rows and the [mysqldump] row would then pass without having tested anything, and so would the new login rows. Comparing the returned count with `myCnf.size()` catches a short write, and checking `flush()` catches an error that only appears when the buffer is emptied. I check `flush()` before `close()`, because `close()` returns nothing.

I could add the missing rows one by one, but that is how uneven coverage comes about. A loop over the three group names with the same three settings keeps the table complete, and a fourth group would need only its name. This makes nine rows, and the [mysqldump] row stays separate because its expectation is the opposite: its port=1 must have no effect.

The cost is that row names change. "own group latin1" and "own group port" become "zemlo-viewer latin1" and "zemlo-viewer port", so anyone who runs a single row by name has to use the new name. "client latin1" and "client-server port" keep their names, and all four old combinations of file content and expected result are still there.

One detail in the loop is the type of the concatenated content. The column is declared as QByteArray, and in a build with Qt's string builder, `header + "port=1\n"` is not a QByteArray by itself. I wrap each concatenation explicitly so that the streamed type matches in either build. No production code needs to change: SqlConnection is documented to take the four values from its parameters, so the login rows should pass as it stands.

@@ -1,6 +1,7 @@
 // The client option files fill in what the four connection values leave open, read from
 // the groups [client], [client-server] and [zemlo-viewer]; the character set stays utf8mb4
-// whatever they say.
+// whatever they say, and a user, password or database that they name does not replace the
+// one among the connection values.
 #include "TestServer.h"
 #include "platform/sql/SqlConnection.h"
 #include "platform/sql/SqlQuery.h"
@@ -29,10 +30,17 @@
         QTest::addColumn<QByteArray>("myCnf");
         QTest::addColumn<QString>("error");  // empty: connects and talks utf8mb4
 
-        QTest::newRow("own group latin1") << QByteArray("[zemlo-viewer]\ndefault-character-set=latin1\n") << QString();
-        QTest::newRow("client latin1") << QByteArray("[client]\ndefault-character-set=latin1\n") << QString();
-        QTest::newRow("own group port") << QByteArray("[zemlo-viewer]\nport=1\n") << "Can't connect";
-        QTest::newRow("client-server port") << QByteArray("[client-server]\nport=1\n") << "Can't connect";
+        // A group that is not read passes the latin1 and login rows too; the port row, whose
+        // setting must take effect, shows that the group is read.
+        for (const char* group : {"client", "client-server", "zemlo-viewer"}) {
+            const QByteArray header = '[' + QByteArray(group) + "]\n";
+            QTest::addRow("%s latin1", group)
+                << QByteArray(header + "default-character-set=latin1\n") << QString();
+            QTest::addRow("%s port", group)
+                << QByteArray(header + "port=1\n") << "Can't connect";
+            QTest::addRow("%s login", group)
+                << QByteArray(header + "user=nobody\npassword=wrong\ndatabase=nowhere\n") << QString();
+        }
         QTest::newRow("other program's group") << QByteArray("[mysqldump]\nport=1\n") << QString();
     }
 
@@ -42,7 +50,9 @@
         QFETCH(QString, error);
         QFile file(home.filePath(QStringLiteral("my.cnf")));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(myCnf);
+        // A file cut short could read as one that sets nothing, which most rows would pass.
+        QCOMPARE(file.write(myCnf), qint64(myCnf.size()));
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
         file.close();
 
         SqlConnection connection;
@@ -55,11 +65,15 @@
         QVERIFY2(openError.isNull(), qPrintable(openError));
         SqlQuery query;
         query.setConnection(&connection);
-        query.setSql(QStringLiteral("SELECT 'żółć', @@character_set_client, @@character_set_results"));
+        query.setSql(QStringLiteral("SELECT 'żółć', @@character_set_client, @@character_set_results, "
+                                    "DATABASE(), SUBSTRING_INDEX(USER(), '@', 1)"));
         query.open();
         QCOMPARE(query.text(0), QStringLiteral("żółć"));
         QCOMPARE(query.text(1), QStringLiteral("utf8mb4"));
         QCOMPARE(query.text(2), QStringLiteral("utf8mb4"));
+        // The connection values win over the files' login.
+        QCOMPARE(query.text(3), QStringLiteral("zemlo"));
+        QCOMPARE(query.text(4), TestServer::viewerUser());
     }
 };
 
